LIST should treat its text as fully as its type rules allow. Today its CLOB result never takes the collation of the expression it lists, so a list built from a case-insensitive column loses that property, and later comparisons probably follow the default collation. The result should carry the listed expression's collation.

The USING separator also gets looser checks than the listed expression: nothing tests whether it is a row value or a whole array. Such separators should be refused with the usual error 700. Valid LIST calls keep their CLOB type, and other aggregates and EXISTS behave as before.

The LIST case checks that the listed expression is a string, validates the separator if there is one, and then makes the call a CLOB with SetDataType(kTypeBlob) and SetSubType(kSubTypeCLOB). Nothing after that touches the collation. SetDataType resets subtype, length, scale and collation whenever the type changes, so the call ends up with whatever collation the type-descriptor rules give a large object. The collation of the listed expression is known at that point, because ValidateNextToken has already run on it, but it is not used.

That matters because a CLOB is a collated type: a CLOB data type has a collation slot just as a character type does. The validater is also the stage that gives each token its collation, so later stages can only work with what it leaves on the token. A HAVING condition that compares a LIST result with a text is probably compared under the collation found there. I want the list to behave like the text it was made from.

The separator has a related weakness. The aggregated argument passes through ValidateNextToken, CheckNotRowValue and CheckNotArrayReference, while the separator only gets ValidateNextToken and CheckStringTypes. A string type check looks at data type and subtype, and an array of VarChar presumably has the same type as its elements. A reference to the whole array can therefore pass as a separator, although LIST needs one text there. If I am going to state what LIST does with its text operands, both operands should meet the same conditions.

For the collation, I copy the number from the argument with SetCollation, after both type setters. The order is important: SetDataType resets the collation on a type change, and SetSubType normalizes the descriptor, so an earlier assignment could be lost. Calling AssignType on the argument first and then switching to kTypeBlob would fail for the same reason. GetBinaryResultCollation would be another candidate, since a list resembles repeated concatenation, but it would bring the separator's collation into the decision. The separator is only punctuation between the values, so the listed expression alone should decide.

For the checks, I put the sequence of validating an operand, refusing a row value and refusing an array reference into a file-local function, ValidateSingleValue. The aggregated argument, the separator and the query of EXISTS all go through it. EXISTS already makes the same three calls in the same order, so its behaviour does not change; using the function there keeps the rule in one place. A second local function, ValidateListCall, holds the LIST steps, so the switch keeps a single call for that case. Both take the validater by reference and use its public methods, which means the class declaration stays as it is.

Take LIST(Name) where Name is a VarChar column with collation 1048577, that is, collation 1 with flag bit 20 set. Under the present lines the call becomes data type 3, subtype 150, with the collation the rules assign to a new large object, whatever Name has. Under the new lines it is still data type 3 and subtype 150, but GetCollation returns 1048577. With USING ', ' added the result is the same, because the separator's own collation is not consulted.

Now take LIST(Name USING Seps), where Seps is a declared array of VarChar. At present the separator is validated and its type, probably kTypeChar, is accepted, so the statement goes on with an array where a text belongs. With the new lines CheckNotArrayReference raises error 700 through the expression before the string check is reached. An element such as Seps[1] is an element reference rather than an array reference, so it should still be accepted. A row value, or a sub-query that selects more than one column, is now stopped by CheckNotRowValue.

The order of errors stays predictable. The listed expression is still checked for a string type before the separator is looked at, so a call with both operands wrong reports the first one, as it does today. A LIST without USING has no separator slot, ArgumentOf returns null, and the separator steps are skipped. The collation is only a number on the token, so copying it takes nothing that the unlock walk would have to release. One visible consequence is that a table created from a query with LIST probably records the listed column's collation for that column, which is the intended result.

Tests should pin the collation of LIST over a column with a non-default collation, with and without a separator, and should confirm that the type stays kTypeBlob with kSubTypeCLOB. A separator with a different collation should leave the result on the listed expression's collation. Two negative cases belong beside them: an array reference and a row value after USING, each raising error 700. An array element as separator should pass, and an existing EXISTS case is enough to cover the shared checks there.

@@ -1,6 +1,7 @@
 // The validators of the functions that queries bring: the aggregates and
-// EXISTS. Each validates its argument, checks its type and gives the call
-// its result type.
+// EXISTS. Each validates its arguments, checks their types and gives the
+// call its result type; a LIST also takes the collation of the text it
+// lists.
 #include "analysis/cvlexprvalidater.h"
 #include "analysis/internal/cvltokenslots.h"
 #include "foundation/cvltype.h"
@@ -9,12 +10,39 @@
 
 using analysis::ArgumentOf;
 
+namespace {
+
+/// Validates one operand of a call and refuses an operand that is not a
+/// single value: a row value or a reference to a whole array.
+void ValidateSingleValue(TCVLExprValidater& Validater, TCVLExprToken* Operand) {
+  Validater.ValidateNextToken(Operand);
+  Validater.CheckNotRowValue(Operand);
+  Validater.CheckNotArrayReference(Operand);
+}
+
+/// Checks the operands of the LIST call Token and types the call. Argument
+/// is the listed expression, already validated; the separator is optional
+/// and must be a single text too.
+void ValidateListCall(TCVLExprValidater& Validater, TCVLExprToken* Token,
+                      const TCVLExprToken* ListedText, TCVLExprToken* Argument) {
+  Validater.CheckStringTypes(Argument);
+  if (TCVLExprToken* separator = ArgumentOf(Token, analysis::kListSeparatorSlot)) {
+    ValidateSingleValue(Validater, separator);
+    Validater.CheckStringTypes(separator);
+  }
+  Token->SetDataType(kTypeBlob);
+  Token->SetSubType(kSubTypeCLOB);
+  // The list compares as the text it is made of; the separator's collation
+  // has no say. Set last, because a change of type resets the collation.
+  Token->SetCollation(ListedText->GetCollation());
+}
+
+}  // namespace
+
 void TCVLExprValidater::ValidateAggregate(TCVLExprToken* Token) {
   TCVLExprToken* argument = ArgumentOf(Token, analysis::kFunctionArgumentSlot);
   if (argument == nullptr) ExpectedExpression(Token, u"expression");
-  ValidateNextToken(argument);
-  CheckNotRowValue(argument);
-  CheckNotArrayReference(argument);
+  ValidateSingleValue(*this, argument);
   switch (Token->GetTokenOperator()) {
     case toSUM:
     case toRUNSUM:
@@ -56,13 +84,7 @@
       Token->SetDataType(kTypeInteger);
       break;
     case toLIST:
-      CheckStringTypes(argument);
-      if (TCVLExprToken* separator = ArgumentOf(Token, analysis::kListSeparatorSlot)) {
-        ValidateNextToken(separator);
-        CheckStringTypes(separator);
-      }
-      Token->SetDataType(kTypeBlob);
-      Token->SetSubType(kSubTypeCLOB);
+      ValidateListCall(*this, Token, argument, argument);
       break;
     default:
       break;
@@ -72,9 +94,7 @@
 void TCVLExprValidater::ValidateEXISTS(TCVLExprToken* Token) {
   TCVLExprToken* query = ArgumentOf(Token, analysis::kFunctionArgumentSlot);
   if (query == nullptr) ExpectedTokenTypes(Token, {ttQUERY});
-  ValidateNextToken(query);
-  CheckNotRowValue(query);
-  CheckNotArrayReference(query);
+  ValidateSingleValue(*this, query);
   CheckTokenType(query, {ttQUERY});
   Token->SetDataType(kTypeBoolean);
   TransformBooleanExpr(Token);
